The failed-initialisation coverage only has an input streamer failing, and it does not check what the session reports. Cover an output streamer that fails to initialise after the input is ready. Also check that neither failure is logged as a successful conversation, since users rely on that line.

The present test makes an input streamer fail through `fail_initialize` and checks that the run returns a real error and that `failing`, `other` and the output each record one "close". A session initialises its inputs first and its outputs afterwards, so this failure comes at the very start of the sequence. The opposite situation, where an input already holds its state and queue when an output fails, is a different cleanup path, and this test does not reach it. The test also takes no log capture, so a session that logged "Conversation ended successfully." and then raised would still pass.

I add a separate test for the output instead of putting a failing output into the present one. With both streamers failing, the input's error would come first and the output's failure would probably never be reached. The fixture needs no new option, because `agent.output` can be assigned before `run`. A `RecordingOutputStreamer` with `fail_initialize` set therefore fits in directly, next to an ordinary `RecordingInputStreamer`.

With the output failing, the new test expects "initialize" once on the input and once on the output. The input's count shows that the failure comes after the input's turn, and the output's count shows that its initialisation is attempted once. Both streamers must then record "close" once, and the error must not be a cancellation. For the input failure, the close counts stay at 1 as they are now, and the captured info lines must not contain the success message.

I leave two things unpinned. One is the exact shape of the error: whether it arrives bare or inside an error group still has to be checked, and cleanup does not depend on it. The other is the order in which the streamers close after a failed initialisation, because the counts are enough to show that none is forgotten or closed twice. The capture starts after the session is constructed, so it holds only what the run itself logs.

@@ -230,6 +230,7 @@
   // closing does not depend on getting through initialisation.
   auto failing = std::make_shared<RecordingInputStreamer>(StreamerScript{.fail_initialize = true});
   auto other = std::make_shared<RecordingInputStreamer>();
+  zintra_core::logging::LogCapture capture;
   const auto error = agent.run(session, inputs_of(failing, other));
   ASSERT_TRUE(error);
   // The caller gets the failure itself and not the cancellation that an ordinary stop would use.
@@ -237,6 +238,24 @@
   EXPECT_EQ(failing->count("close"), 1);
   EXPECT_EQ(other->count("close"), 1);
   EXPECT_EQ(agent.output->count("close"), 1);
+  EXPECT_FALSE(logged(capture, "Conversation ended successfully."));
+}
+
+TEST(PipecatRealtimeSession, AnOutputFailingToInitializeStillClosesEveryStreamerOnce) {
+  FakeAgent agent([](ServerSocket& ws) -> boost::asio::awaitable<void> { co_await drain_client(ws); });
+  // Outputs are initialised after the inputs, so the input is already set up when this one fails.
+  agent.output = std::make_shared<RecordingOutputStreamer>(StreamerScript{.fail_initialize = true});
+  PipecatRealtimeSession session(agent.url());
+  auto input = std::make_shared<RecordingInputStreamer>();
+  zintra_core::logging::LogCapture capture;
+  const auto error = agent.run(session, inputs_of(input));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(zintra_core::exceptions::is_cancellation(error));
+  EXPECT_EQ(input->count("initialize"), 1);
+  EXPECT_EQ(agent.output->count("initialize"), 1);
+  EXPECT_EQ(input->count("close"), 1);
+  EXPECT_EQ(agent.output->count("close"), 1);
+  EXPECT_FALSE(logged(capture, "Conversation ended successfully."));
 }
 
 TEST(PipecatRealtimeSession, AnOversizeMessageEndsWithAnErrorGroup) {
